The install progress test in the operation service tests can fail on a busy machine although nothing is wrong: the simulated install is so short that its later stages may begin before the first progress query is answered. The test also checks less than it says. It claims that only the download stage is there at first, yet it never looks at the install stage, and at the end it reads the download stage without making sure that it is present. Make the test tolerate slow machines far better, check all three stages at both queries, and make an early failure show whether slowness is the likely cause.

The progress test starts a simulated install and asks for its progress twice, once immediately and once after a sleep of 350 ms. SetUp sets install_time to 300 ms, and the simulator divides that time equally among download, install and run. The install stage therefore begins about 100 ms after the request is accepted, and the run stage about 200 ms after it. The first query has to be answered within the second of those limits, because the test expects early->run to be absent.

That limit is tight for a test that makes real HTTP requests. If a loaded machine needs 250 ms to get from the install to the first progress answer, the simulator is already in its last stage, early->run has a value, and EXPECT_FALSE fails although the service is correct. With an install time of 1500 ms, a stage takes 500 ms and the run stage begins after 1000 ms. The same 250 ms delay then falls in the middle of the download, and the check passes.

The first set of checks is also weaker than its comment. The comment says that only the download stage is there right after the request, but the code looks at the run stage alone. An answer that already carried an install stage at progress 0 passes today, although the comment rules out exactly that. I add the missing check for early->install, and I also require the download to be below 100, since the test is about progress that advances. With these checks the tightest limit is the first third of the install. That is one more reason for the longer time: at 300 ms the new checks would have only 100 ms.

The second set of checks contains a real mistake. The assertion covers done->install and done->run, but the next line reads done->download->progress. If the final answer lost its download stage, the test would dereference an empty optional, which is undefined behaviour instead of a clean failure. Including done->download in the assertion stops the test at that point. The install stage has the opposite problem: its presence is asserted but its progress is never compared. An answer with download 100, install 40 and run 100 passes now and fails with the added comparison.

I considered polling until the run stage reaches 100 instead of sleeping. The sleep is not the fragile part, however. It starts after the simulator has accepted the install, so a slow machine only makes the wait longer and the install more surely finished. Polling would add a loop and a deadline without helping the first query. I also decided against skipping the early checks when the answer comes late, because a skipped check could hide a real fault. The sleep is computed from the same constant as the simulator's pace, plus the existing 50 ms, so the two cannot drift apart.

A longer install time makes the race much less likely but cannot exclude it, so a failure should explain itself. I take a steady_clock time before the install request and attach the elapsed milliseconds and the stage length to the three early checks. Because the measurement starts before the request and ends after the answer, it is never shorter than the time the simulator has counted. A failure that reports 12 ms therefore points to a wrong answer, while one that reports 700 ms points to a slow machine.

The cost is time: the sleep grows from 350 ms to 1550 ms, so this test takes about 1.2 s longer. The simulator's default of three seconds would give still more room, but it would double the wait again. The fixture applies the new pace to its other tests too. They probably do not notice, since they do not appear to wait for an install to finish, but a full run of the suite should confirm that.

Nothing outside the test has to change. The stages are already optional members of InstallInfo, and install_time is already an option of the simulator. The test now uses steady_clock and duration_cast by name, so I include the chrono header directly. The second query also compares the returned id with the requested one, as the first query does, so that both answers are tied to the same install.

@@ -3,6 +3,7 @@
 
 #include "internal/bll/operation.h"
 
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -30,9 +31,7 @@
   void SetUp() override {
     platformsim::OperationOptions o;
     o.public_key = keys_->public_pem;
-    // Sets the pace of a simulated install: the progress test asks once right away and once after
-    // 350 ms.
-    o.install_time = 300ms;
+    o.install_time = kInstallTime;
     auto sim = platformsim::OperationSim::Start(o, nlohmann::json::parse(R"({
       "drivers": [{"name": "Modbus", "driverId": "d1", "driverType": "modbus",
                    "description": "", "version": "2.0", "localVersion": "1.0",
@@ -59,6 +58,12 @@
   static entity::DriverInstallParam Param() {
     return {"d1", "p1", "http://repo/modbus.tgz?a=<b>&c", "i1"};
   }
+
+  // The pace of a simulated install, whose three stages take a third each. The first stage leaves
+  // a busy machine time to answer the progress test's first query; the whole is what that test
+  // waits for before its second one.
+  static constexpr std::chrono::milliseconds kInstallTime = 1500ms;
+  static constexpr std::chrono::milliseconds kStageTime = kInstallTime / 3;
 
   const service::Context ctx_ = service::Context::Background();
   static platformsim::KeyPair* keys_;
@@ -84,6 +89,7 @@
 
 TEST_F(OperationTest, InstallThenProgressAdvances) {
   Operation op = Make(keys_->private_pem);
+  const auto requested = std::chrono::steady_clock::now();
   auto id = op.Install(ctx_, Param());
   ASSERT_TRUE(id.ok()) << id.error().Error();
   EXPECT_FALSE(id->empty());
@@ -98,17 +104,28 @@
   EXPECT_EQ(early->id, *id);
   ASSERT_TRUE(early->download.has_value());
   EXPECT_EQ(early->download->url, Param().url);
-  // Right after the request only the download stage is there; a stage that has not begun is absent
-  // rather than at zero.
-  EXPECT_FALSE(early->run.has_value());
-
-  // Outlasts the 300 ms install time by 50 ms, so every stage should be finished at the next
-  // query.
-  std::this_thread::sleep_for(350ms);
+  // Counted from before the install request, so never shorter than the simulator's own count. It
+  // tells a slow machine from a wrong answer when one of the next checks fails.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - requested);
+  const std::string timing = "answered within " + std::to_string(elapsed.count()) +
+                             " ms of the install request; a stage takes " +
+                             std::to_string(kStageTime.count()) + " ms";
+  // Right after the request only the download stage is there, and not finished; a stage that has
+  // not begun is absent rather than at zero.
+  EXPECT_LT(early->download->progress, 100) << timing;
+  EXPECT_FALSE(early->install.has_value()) << timing;
+  EXPECT_FALSE(early->run.has_value()) << timing;
+
+  // Outlasts the install time by 50 ms, so every stage should be finished at the next query.
+  std::this_thread::sleep_for(kInstallTime + 50ms);
   auto done = op.GetInstallInfo(ctx_, *id);
   ASSERT_TRUE(done.ok()) << done.error().Error();
-  ASSERT_TRUE(done->install && done->run);
+  EXPECT_EQ(done->id, *id);
+  // The stages stay in the answer once finished, and all three are read below.
+  ASSERT_TRUE(done->download && done->install && done->run);
   EXPECT_EQ(done->download->progress, 100);
+  EXPECT_EQ(done->install->progress, 100);
   EXPECT_EQ(done->run->progress, 100);
   EXPECT_EQ(done->run->out_info, "running");
 }
